The text editor's status line is hard to rearrange safely. Each label's and field's place is spread over separate column constants, text literals, blank padding done by the caller, and a table that must follow the order of an enum. A label that runs into its neighbour, or a field paired with the wrong column, compiles and only shows up on screen. Please give every part of the line one description of its place, and have the build refuse a layout whose parts overlap or run past column 79. What the operator sees must stay exactly as it is.

The status line is made of labels that `DrawAll` writes once and four fields that `Update` keeps current through `Put`. The knowledge of where these stand is split up. The start columns are loose constants, two of the fields also have an end column, the widths of the labels exist only as string literals inside `DrawAll`, and `Put` has its own `kCols` table. To find out which cells one part covers, I have to combine two or three of these places.

The weakest point is `kCols`. It is positional, and its own comment says that a new field needs its column at the same position as in the `Field` enum. If someone swaps `kColumn` and `kLine` in the enum and leaves the table alone, everything compiles, and the cursor column then appears at column 60 beside the Y label. Nothing except reading the comment or looking at the screen catches that mistake.

Padding is the second awkward spot. `NumberField` pads the numbers from a start and an end column, the insert field is blanked by a literal of three blanks in `Update`, and the character set gets no padding because its text has a fixed length. Each value therefore has to arrive at `Put` already as wide as its field. `DrawAll` depends on this too: it clears `shown_` and relies on no field text being empty, which today is only a habit of the caller.

Overlap is the third problem. The help label starts at column 31 and has 12 characters, so it ends at column 42, and the insert field starts at 45. If the label moved to column 34, it would cover columns 34 to 45. The present code accepts that without complaint, and the first letter of INS overwrites the last letter of "Help". The mistake is simple arithmetic on constants, so the compiler can do the check.

I describe each part once. `StatusPart` holds a start column and a width, and `StatusLabel` holds a start column and its text, from which `Part()` derives the width. The set field takes its width from `kCharSetSize`, and the insert field takes it from the length of `kInsertWord`. The two number fields keep width 3, which is what columns 55 to 57 and 60 to 62 give today. No end column has to be kept in step with anything any more.

With widths available, a `static_assert` can walk the nine parts from left to right. It keeps the first free column in `next`, starting at 1, and fails if a part has no width or starts before `next`. At the end it requires that nothing goes past `kTextLastCol`, which is 79. With the present values, `next` runs through 14, 24, 43, 48, 55, 58, 60, 63 and finally 79, because the last part ends at column 78. The present layout therefore passes. With the help label at 34, `next` would be 46 when the insert field at 45 is reached, and the build would stop.

The check covers the highlight word as well, although its position comes from `kHighlightWordCol` and `kHighlightWordRow`, which the colour chooser shares. Comparing columns only makes sense if all parts stand on the same row. I therefore define `kStatusRow` as `kHighlightWordRow`, which is 1, and use it for every write on the line. This also replaces the bare 1 in the label and field writes.

For the fields, `Put` still needs to get from a `Field` to its place. I keep an array there but fill it by enumerator inside a constant-evaluated lambda, so the order of the enum no longer matters. A second `static_assert` requires every entry to have a positive width. A field that is added to the enum but given no place keeps the zero width of a default `StatusPart`, and the build fails instead of writing at column 0.

A switch over `Field` in `Put` would also pair fields and places by name. However, it needs a branch for `kFieldCount` and some fallback result, and a missing case would at best be a compiler warning. Passing the column along with every call from `Update` would mean changing the private signature of `Put`, which is declared in the header. The enum and `Put` are private to the class, so the array stays inside the member function, where those names are accessible.

Padding moves into `Put`, through `PaddedTo`, which takes over from `NumberField`. `Update` now hands over plain values: the set's characters, the insert word or no text, and the two numbers from `std::to_string`. `Put` pads first and then compares with `shown_`, so what is remembered is still exactly what stands on the screen. Comparing the unpadded value instead would break `DrawAll`: an empty insert text would equal the freshly cleared entry, and the field would not be written after a full redraw.

Take the cursor moving from column 10 to column 9. Today `NumberField(9, 55, 57)` works out a width of 3 and gives "9" followed by two blanks, which differs from the remembered "10" with one blank, so three cells are written at column 55. Under the new code `Update` passes "9", `PaddedTo` fills it to the 3 columns of `kColumnPart`, and the same three cells go to column 55. If the cursor stays at 9, the padded texts are equal and nothing is written, as before.

Switching insert mode off works the same way. Today `Update` passes three blanks, and `Put` writes them at column 45. In the new code it passes no text, and padding to the length of `kInsertWord` gives the same three blanks at the same column. A value wider than its field is still not cut, because `PaddedTo` takes the larger of the two lengths. I keep that rule, since cutting a number would show a wrong one.

The order of the writes stays too: the four labels, then the highlight word in its own colours, then the set, the insert field, the column and the line. The public functions `DrawAll` and `Update` keep their signatures, so the text editor, which calls both, needs no change. The screen counts the cells written so that tests can limit redrawing, and this design writes the same texts at the same places, so those counts should not move. The cost is one short string copy per field on each update, which does not matter here.

A test should pin what the operator sees, because the layout rules are already enforced at build time. After `DrawAll`, row 1 should have each label and field at its present column. Going from column 10 to 9 should leave no stray 0 behind, and turning insert mode off should blank columns 45 to 47. A second `Update` with unchanged state should write no cells. Finally, `DrawAll` with insert mode off, over a row filled with other characters, should still blank the insert field, since that case depends on the padding coming before the comparison.

@@ -3,6 +3,7 @@
 #include "text/EditorScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen/Cp437Literal.h"
 #include "text/SecurityLetter.h"
@@ -13,19 +14,42 @@
 
 constexpr int kTextLastCol = kTextColumnOffset + kDisplayTextMax;  // 79
 
-// The status line, by column.
-constexpr int kKeysLabelCol = 5, kSetCol = 14, kHelpCol = 31, kInsertCol = 45;
-constexpr int kColumnLabelCol = 53, kColumnCol = 55, kColumnEnd = 57;
-constexpr int kLineLabelCol = 58, kLineCol = 60, kLineEnd = 62;
+// The status line: labels, which DrawAll writes once, and fields, which Update keeps current.
+constexpr int kStatusRow = kHighlightWordRow;  // 1
+struct StatusPart {
+  int col = 0, width = 0;
+};
+struct StatusLabel {
+  int col;
+  std::string_view text;
+  constexpr StatusPart Part() const { return {col, static_cast<int>(text.size())}; }
+};
+constexpr std::string_view kInsertWord = "INS";
+constexpr StatusLabel kKeysLabel{5, "F KEYS : "}, kHelpLabel{31, "Alt-F10 Help"};
+constexpr StatusLabel kColumnLabel{53, "X "}, kLineLabel{58, "Y "}, kHighlightLabel{kHighlightWordCol, kHighlightWord};
+constexpr StatusPart kSetPart{14, kCharSetSize}, kInsertPart{45, static_cast<int>(kInsertWord.size())};
+constexpr StatusPart kColumnPart{55, 3}, kLinePart{60, 3};
+
+// Every part from left to right: each starts after the one before it has ended.
+static_assert(
+    [] {
+      int next = 1;  // the first column still free
+      for (const StatusPart& part : {kKeysLabel.Part(), kSetPart, kHelpLabel.Part(), kInsertPart, kColumnLabel.Part(),
+                                     kColumnPart, kLineLabel.Part(), kLinePart, kHighlightLabel.Part()}) {
+        if (part.width < 1 || part.col < next) return false;
+        next = part.col + part.width;
+      }
+      return next <= kTextLastCol + 1;
+    }(),
+    "parts of the status line overlap or run past column 79");
 
 Attr LineAttr(const TextLine& line) { return TextAttribute(line.color.foreground, line.color.background); }
 
-// A number without leading blanks, blanked behind up to `lastCol`.
-std::string NumberField(int value, int col, int lastCol) {
-  std::string text = std::to_string(value);
-  // The blanks wipe what a longer number left behind: 9 in columns 55..57 becomes "9" and two
-  // blanks, covering an earlier 10. A number wider than its field is not cut.
-  text.resize(static_cast<size_t>(std::max<int>(lastCol - col + 1, static_cast<int>(text.size()))), ' ');
+// `text` with blanks behind it up to `width`.
+std::string PaddedTo(int width, std::string text) {
+  // The blanks wipe what a longer text left behind: 9 in a field of three becomes "9" and two
+  // blanks, covering an earlier 10. A text wider than its field is not cut.
+  text.resize(std::max(static_cast<size_t>(width), text.size()), ' ');
   return text;
 }
 
@@ -96,13 +120,11 @@
 }
 
 void EditorStatusLine::DrawAll(TextScreen& s, const TextEditorState& state) {
-  s.Write(kKeysLabelCol, 1, "F KEYS : ", kEditorAttr);
-  s.Write(kHelpCol, 1, "Alt-F10 Help", kEditorAttr);
-  s.Write(kColumnLabelCol, 1, "X ", kEditorAttr);
-  s.Write(kLineLabelCol, 1, "Y ", kEditorAttr);
+  for (const StatusLabel& label : {kKeysLabel, kHelpLabel, kColumnLabel, kLineLabel})
+    s.Write(label.col, kStatusRow, label.text, kEditorAttr);
   const ColorPair& h = state.colors.editorHighlight;
-  s.Write(kHighlightWordCol, kHighlightWordRow, kHighlightWord, TextAttribute(h.foreground, h.background));
-  // Forgetting the shown texts makes Update write every field, since none of them is empty.
+  s.Write(kHighlightLabel.col, kStatusRow, kHighlightLabel.text, TextAttribute(h.foreground, h.background));
+  // Forgetting the shown texts makes Update write every field, since a padded text is never empty.
   // Without this, a redraw after the row was overwritten would skip the fields whose values had
   // not changed.
   shown_ = {};
@@ -111,19 +133,30 @@
 
 void EditorStatusLine::Update(TextScreen& s, const TextEditorState& state) {
   Put(s, kSet, std::string(SpecialCharSet(state.charSet)));
-  // Three blanks rather than an empty text, so that INS is erased from the screen.
-  Put(s, kInsert, state.insertMode ? "INS" : "   ");
-  Put(s, kColumn, NumberField(state.cursorColumn, kColumnCol, kColumnEnd));
-  Put(s, kLine, NumberField(state.cursorLine, kLineCol, kLineEnd));
+  // Without a text, Put fills the field with blanks, which erases INS from the screen.
+  Put(s, kInsert, state.insertMode ? std::string(kInsertWord) : std::string());
+  Put(s, kColumn, std::to_string(state.cursorColumn));
+  Put(s, kLine, std::to_string(state.cursorLine));
 }
 
 void EditorStatusLine::Put(TextScreen& s, Field field, const std::string& text) {
-  if (shown_[field] == text) return;
-  // In the order of the Field enum, which indexes both this table and shown_; a new field needs
-  // its column at the same position.
-  static constexpr std::array<int, kFieldCount> kCols = {kSetCol, kInsertCol, kColumnCol, kLineCol};
-  s.Write(kCols[field], 1, text, kEditorAttr);
-  shown_[field] = text;
+  // Filled by name, so that the order of the Field enum does not matter.
+  static constexpr std::array<StatusPart, kFieldCount> kParts = [] {
+    std::array<StatusPart, kFieldCount> parts{};
+    parts[kSet] = kSetPart;
+    parts[kInsert] = kInsertPart;
+    parts[kColumn] = kColumnPart;
+    parts[kLine] = kLinePart;
+    return parts;
+  }();
+  static_assert(std::all_of(kParts.begin(), kParts.end(), [](const StatusPart& p) { return p.width > 0; }),
+                "a field has no place on the status line");
+  const StatusPart& part = kParts[field];
+  // Padded before it is compared: shown_ holds what stands on the screen, blanks included.
+  const std::string padded = PaddedTo(part.width, text);
+  if (shown_[field] == padded) return;
+  s.Write(part.col, kStatusRow, padded, kEditorAttr);
+  shown_[field] = padded;
 }
 
 }  // namespace kestrel
